The five proxy rows in the switch-order test of BaseBrowserProcessAppDelegateTest each spell out the same expectation by hand. The proxy switch is typed once as the first expected switch and again inside the expected log message, and the rest of the row is identical boilerplate. A typo or a later rename has to be handled twice per row, and the differences between rows are hard to see. Have each of those rows state its proxy choice and its switch text once. The cases, their order, and the expected switches and log records must stay exactly as they are.

The table in this test has five rows that choose a proxy: NoProxy, WinHttp, AutoDetect, Server and PacUrl. Each row calls Everything with the proxy, calls the lambda with to put the proxy switch in front of allButProxy, and then builds a one-element log list by hand. The switch text therefore appears twice in each row, once as the argument of with and once inside the message that starts with "CEF: user requested". The severity info and that message prefix are repeated five times as well.

The cause is that with covers only one of the three fields of a Case. It returns the switch list, so the options and the log record are left to the row, although all three follow from the same proxy choice. What really varies is small: the ProxyOverride, the switch text, and whether the message ends in " option". The first three proxy rows have that ending, while the Server and PacUrl rows stop right after the switch.

I replace with by a lambda, proxyCase, that returns a whole Case. It takes the proxy, the switch and an optional logTail that is appended to the message. It fills the options through Everything, starts the switches with the proxy switch, builds the single info record from the prefix, the switch and the tail, and then appends allButProxy. A row becomes one call, and its switch is written once.

I could derive the ending from the switch text, for instance by looking for an equals sign, since the three switches without a value are the ones whose message ends in " option". I decide against it because that puts a rule about message wording into the test, where a reader would have to work it out before trusting the expectation. Passing " option" in the three rows that need it keeps the difference visible, and the default of logTail leaves the other two rows short. A second table with its own loop is another possibility, but the loop's SCOPED_TRACE(i) numbers the rows of one array, and splitting the array would change those numbers for no gain.

Two examples show that the expectations keep their values. For NoProxy, the present row gives a list that begins with "--no-proxy-server" and the record "CEF: user requested --no-proxy-server option". The new call passes "--no-proxy-server" and " option", and joining the parts yields the same first switch and the same message. For Server with u"h:1", the present row expects "--proxy-server=h:1" and "CEF: user requested --proxy-server=h:1". The new call leaves logTail empty, so the message again ends right after the switch.

Because proxyCase returns a Case, the struct has to be declared before the lambda. Today it is declared inside the test, below with and just above the array. I move it to namespace scope, next to Everything, which also makes it clear that it is the row type of the table. Its three fields and their order stay as they are, so the rows written as plain braces, such as the one with default options and the gpuOnly row, still initialize it in the same way. The local constant info loses its last use in the rows, so the severity is named directly inside proxyCase.

The row with ProxyOverride::Default stays written out. It expects allButProxy without a leading switch and an empty log, so it does not share the shape that proxyCase describes, and forcing it in would need a special case. Building the message from the expected switch does not weaken the test either: both parts are still literals in the test itself, and nothing is taken from the delegate's output. If the delegate logged a different text than the switch it appends, the comparison would still fail.

No new case is needed, since this only changes how the expectations are written. What has to hold afterwards is that the array still has nine rows in the same order, with the proxy switch first in the five proxy rows and exactly one info record expected for each of them. The header of the delegate documents that the proxy switch comes first, so that position is the one to keep pinned down.

@@ -26,6 +26,13 @@
   return switches;
 }
 
+// One row of the table: the options, the switches they give and what is logged meanwhile.
+struct Case {
+  BrowserProcessOptions options;
+  std::vector<std::string> switches;
+  std::vector<LogRecord> log;
+};
+
 BrowserProcessOptions Everything(ProxyOverride proxy) {
   BrowserProcessOptions o;
   o.allowFileAccess = o.disableGpu = o.disableGpuShaderDiskCache = o.disableExtensions = true;
@@ -41,22 +48,21 @@
       "--disable-gpu-compositing", "--disable-gpu-shader-disk-cache", "--disable-extensions",
       "--force-renderer-accessibility", "--autoplay-policy=no-user-gesture-required",
       "--ignore-certificate-errors", "--disable-features=UserAgentClientHint"};
-  const auto with = [&](std::string first) {
-    std::vector<std::string> v{std::move(first)};
-    v.insert(v.end(), allButProxy.begin(), allButProxy.end());
-    return v;
+  // Every option on, with a proxy choice: its switch comes first, and the one log record names that
+  // switch, followed by `logTail`.
+  const auto proxyCase = [&](ProxyOverride proxy, const std::string& proxySwitch,
+                             const std::string& logTail = {}) {
+    Case c{Everything(std::move(proxy)),
+           {proxySwitch},
+           {{boost::log::trivial::info, "CEF: user requested " + proxySwitch + logTail}}};
+    c.switches.insert(c.switches.end(), allButProxy.begin(), allButProxy.end());
+    return c;
   };
   BrowserProcessOptions defaults;  // what the program's contexts start from
   defaults.allowFileAccess = defaults.disableExtensions = defaults.autoplayWithoutUserGesture = true;
   defaults.forceRendererAccessibility = true;
   BrowserProcessOptions gpuOnly;
   gpuOnly.disableGpu = true;
-  struct Case {
-    BrowserProcessOptions options;
-    std::vector<std::string> switches;
-    std::vector<LogRecord> log;
-  };
-  const auto info = boost::log::trivial::info;
   const Case cases[] = {
       {BrowserProcessOptions{}, {}, {}},
       {gpuOnly, {"--disable-gpu", "--disable-gpu-compositing"}, {}},
@@ -65,16 +71,11 @@
         "--force-renderer-accessibility", "--autoplay-policy=no-user-gesture-required"},
        {}},
       {Everything({ProxyOverride::Default{}}), allButProxy, {}},
-      {Everything({ProxyOverride::NoProxy{}}), with("--no-proxy-server"),
-       {{info, "CEF: user requested --no-proxy-server option"}}},
-      {Everything({ProxyOverride::WinHttp{}}), with("--winhttp-proxy-resolver"),
-       {{info, "CEF: user requested --winhttp-proxy-resolver option"}}},
-      {Everything({ProxyOverride::AutoDetect{}}), with("--proxy-auto-detect"),
-       {{info, "CEF: user requested --proxy-auto-detect option"}}},
-      {Everything({ProxyOverride::Server{u"h:1"}}), with("--proxy-server=h:1"),
-       {{info, "CEF: user requested --proxy-server=h:1"}}},
-      {Everything({ProxyOverride::PacUrl{u"http://x/p.pac"}}), with("--proxy-pac-url=http://x/p.pac"),
-       {{info, "CEF: user requested --proxy-pac-url=http://x/p.pac"}}},
+      proxyCase({ProxyOverride::NoProxy{}}, "--no-proxy-server", " option"),
+      proxyCase({ProxyOverride::WinHttp{}}, "--winhttp-proxy-resolver", " option"),
+      proxyCase({ProxyOverride::AutoDetect{}}, "--proxy-auto-detect", " option"),
+      proxyCase({ProxyOverride::Server{u"h:1"}}, "--proxy-server=h:1"),
+      proxyCase({ProxyOverride::PacUrl{u"http://x/p.pac"}}, "--proxy-pac-url=http://x/p.pac"),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
